Deleting a key line or a whole section that a section file does not contain leaves the file as it was, yet it still creates the "$S$" file and writes the complete contents into it before throwing it away. That is wasted work on a large file. It also means that a delete with nothing to do fails when the disk is full or the "$S$" file cannot be created. Such a delete should succeed by reading alone. Deletes that do find something must give the same file contents as today, and setting a key must keep working as it does.

Both deletes, FileDeleteKey and FileDeleteSection, run through CopyFile. It opens the file, constructs a SectionTempFile, calls out.Create and copies every line that the decide lambda does not drop. Only at the end of the file does finish(out) say whether anything changed. If it says no, CopyFile returns 0 without calling Replace, so everything written so far was for nothing.

The cause is the order of the work. The answer to "is there anything to delete?" comes from finish, after the last line, while the output has to exist before the first one. For FileDeleteKey that answer is the removed flag, and for FileDeleteSection it is where != kBefore. Both are settled much earlier than the end of the file in many cases, but nothing acts on them.

The cost is more than time. If out.Create fails, CopyFile returns -1, and if out.Copy fails, it returns -1 as well. A caller who deletes an absent key on a full disk therefore gets an error for a request that needs no disk space. The file is already in the state that the caller asked for, so that failure tells the caller nothing useful.

Take a file with the lines [A], x=1, [B] and y=2, each ended by CR LF, which makes 20 bytes. Deleting key z from section A today creates the "$S$" file, copies all 20 bytes into it, gets false from finish and returns 0. With the search first, [A] and x=1 are kept, the line [B] ends the search with kKeepRest, and the function returns 0 with no output file ever created. The line y=2 does not even have to be examined.

I want the search and the copy as two phases of one function for deletes, which I call DropLines. It reads with the same kind of decide lambda until the first kDrop. If the file ends first, or the lambda says kKeepRest first, there is nothing to take out and the result is 0. Only after a kDrop does it construct the SectionTempFile and create the output.

At that moment the lines before the dropped one have been read but not written, so they have to be read again. I could open the path a second time, but the path may name another file by then if somebody replaces it in between. The platform's SequentialFile has a Seek that sets where the next Read begins, so going back to offset 0 on the open handle stays on the same file. SectionSource gets a Rewind for this, and an offset so that the copy knows where to stop.

Rewind has to reset everything that Next carries from one segment to the next: the block positions, the end-of-file flag, the line-start flags and prev_cr_. The last one matters because it says whether the byte before the segment was a CR, and a stale value could affect how a leading LF is copied. The block itself can stay allocated. With size_ at 0, the following Next does not touch prev_cr_ and begins as it does after Open.

The second read copies segments while their offset is below the offset of the first dropped line, and stops when it reaches that line again. The lambda is not called in this pass. That is important because it keeps state: calling it twice for the same lines would, for FileDeleteKey, run with where already at kIn. After the pass, the source stands on the dropped line with fate still kDrop. If that line is longer than a block, its remaining pieces do not start a line, so they are dropped with it.

Deleting y from section B in the same example shows the other path. The search stops at y=2, whose offset is 15. The output is created, the source goes back to 0, the segments at 0, 5 and 10 are copied, and the one at 15 ends the pass. The next read finds the end of the file, and Replace puts a file of 15 bytes in place, the same contents as the present copy gives. Deleting section A finds its first line at offset 0, so the second pass copies nothing, x=1 is dropped, and [B] and y=2 make a file of 10 bytes.

One case needs a decision: the file ends during the second read before the offset is reached. That can only happen if something shortens the file in place between the two reads. Replacing it with a truncated copy would be the worst answer, so I report kStatusReadError and return -1. A failed Seek gets the same status, since it is also a failure to read the file.

I leave FileSetKey on CopyFile, with its output created at once. Setting a key always writes the key line, either in place of the old one, before the next section or at the end, so a search first would only read the beginning of the file twice. With deletes gone from it, CopyFile no longer has a "nothing changed" outcome. Its finish then only writes what belongs at the end, and its comment should say that the file is always replaced.

The opening step is the same for both functions: a missing file gives 0, and any other failure to open gives kStatusOpenForRead. I put it in one small helper, so that the two cannot drift apart on that rule. In FileDeleteSection the three-state enum can shrink to one flag. Its kPast state existed alongside kKeepRest, after which the lambda is not called again, and the final comparison with kBefore goes away.

Some side effects are visible outside. A delete that finds nothing no longer reports a failed create or a full disk, which is the point. It also no longer reports a read error that lies beyond the line where the search ends. An old "$S$" file left behind by a crash stays in place after such a delete, where today Create would truncate it; the next update that really writes still takes it over. For a delete that does find something, the price is reading the lines before it a second time, probably much less than the writing that follows.

A test should put an environment underneath whose NewWritableFile always fails, then delete an absent key and an absent section and expect 0 with the file bytes untouched. With the same environment, deleting a key line that exists should still fail and leave the file alone. Further cases should compare bytes after real deletes: a key in the first section and in the last, the first section of a file, a file with bare LF line ends before the dropped line, and a line longer than the read block before it, because that one is copied in pieces after the rewind.

@@ -42,9 +42,25 @@
     return e;
   }
 
+  // Goes back to the start of the open file: Next gives its first segment
+  // again. false with 0x9020.
+  bool Rewind(Status* status) {
+    if (file_->Seek(0) != 0) {
+      *status = kStatusReadError;
+      return false;
+    }
+    pos_ = end_ = size_ = 0;
+    offset_ = 0;
+    eof_ = false;
+    starts_line_ = next_starts_line_ = true;
+    prev_cr_ = false;
+    return true;
+  }
+
   // 1 with the next segment, 0 at the end of the file, -1 with 0x9020.
   int Next(Status* status) {
     if (size_ > 0) prev_cr_ = block_[pos_ + size_ - 1] == '\r';
+    offset_ += size_;
     pos_ += size_;
     size_ = 0;
     starts_line_ = next_starts_line_;
@@ -77,6 +93,8 @@
 
   std::string_view segment() const { return {block_.get() + pos_, size_}; }
   size_t size() const { return size_; }
+  // Where the segment starts, in bytes from the start of the file.
+  uint64_t offset() const { return offset_; }
   bool starts_line() const { return starts_line_; }
   bool ends_line() const { return size_ > 0 && block_[pos_ + size_ - 1] == '\n'; }
   // The byte before this segment was a CR (it may pair with a leading LF).
@@ -114,6 +132,7 @@
   std::unique_ptr<platform::SequentialFile> file_;
   std::unique_ptr<char[]> block_;
   size_t pos_ = 0, end_ = 0, size_ = 0;
+  uint64_t offset_ = 0;
   bool eof_ = false;
   bool starts_line_ = true;
   bool next_starts_line_ = true;
@@ -384,21 +403,28 @@
   kKeepRest,  // this line and every line after it
 };
 
+// Opens the file that an update reads. 1 when it is open, 0 when it does not
+// exist (the update leaves it so), -1 when it cannot be opened.
+int OpenForUpdate(const char* path, SectionSource* lines, Status* status) {
+  platform::OsError e = lines->Open(path);
+  if (e == 0) return 1;
+  if (platform::IsNotFound(e)) return 0;
+  *status = kStatusOpenForRead;
+  return -1;
+}
+
 // Copies path into its "$S$" file line by line. decide(lines, &insert) is
 // called for every line start and says whether to keep the line (and the rest
 // of it, when it is longer than a piece); text it puts into insert goes before
 // the line. Once it says kKeepRest, the rest of the file is copied without
-// looking at it. finish(out) runs at the end of the file and says whether the
-// file changed. A file that does not exist is left so (result 0).
+// looking at it. finish(out) runs at the end of the file and writes what goes
+// there. The copy always replaces the file, so this is for updates that always
+// change it. A file that does not exist is left so (result 0).
 template <typename Decide, typename Finish>
 int CopyFile(const char* path, Decide decide, Finish finish, Status* status) {
   SectionSource lines;
-  platform::OsError e = lines.Open(path);
-  if (e != 0) {
-    if (platform::IsNotFound(e)) return 0;
-    *status = kStatusOpenForRead;
-    return -1;
-  }
+  int opened = OpenForUpdate(path, &lines, status);
+  if (opened <= 0) return opened;
   SectionTempFile out(path);
   if (!out.Create(status)) return -1;
   Copy fate = Copy::kKeep;
@@ -416,9 +442,50 @@
     }
     if (fate != Copy::kDrop && !out.Copy(lines, status)) return -1;
   }
-  bool changed = finish(out);
+  finish(out);
   if (*status != 0) return -1;
-  if (!changed) return 0;
+  uint64_t generation;
+  return out.Replace(status, &generation) ? 0 : -1;
+}
+
+// Takes the lines for which decide(lines) says kDrop out of path. decide is
+// called once for every line start until it says kKeepRest. The file is only
+// read until the first line to drop is found; without one nothing is written,
+// not even a "$S$" file (result 0). A file that does not exist is left so
+// (result 0).
+template <typename Decide>
+int DropLines(const char* path, Decide decide, Status* status) {
+  SectionSource lines;
+  int r = OpenForUpdate(path, &lines, status);
+  if (r <= 0) return r;
+  Copy fate = Copy::kKeep;
+  while (fate != Copy::kDrop) {
+    r = lines.Next(status);
+    if (r <= 0) return r;
+    if (lines.starts_line()) fate = decide(lines);
+    if (fate == Copy::kKeepRest) return 0;
+  }
+  const uint64_t first = lines.offset();
+
+  SectionTempFile out(path);
+  if (!out.Create(status) || !lines.Rewind(status)) return -1;
+  // Copy what was passed over, up to the first dropped line, without asking
+  // decide again: it has already seen these lines.
+  for (;;) {
+    r = lines.Next(status);
+    if (r == 0) *status = kStatusReadError;  // the file was cut short meanwhile
+    if (r <= 0) return -1;
+    if (lines.offset() >= first) break;
+    if (!out.Copy(lines, status)) return -1;
+  }
+  // On the first dropped line again, with fate still kDrop for the rest of it.
+  for (;;) {
+    r = lines.Next(status);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    if (fate != Copy::kKeepRest && lines.starts_line()) fate = decide(lines);
+    if (fate != Copy::kDrop && !out.Copy(lines, status)) return -1;
+  }
   uint64_t generation;
   return out.Replace(status, &generation) ? 0 : -1;
 }
@@ -463,7 +530,6 @@
           if (out.EndLine(status) && where == kBefore) out.Write(bare + "\n", status);
           if (*status == 0) out.Write(key_line, status);
         }
-        return true;
       },
       status);
 }
@@ -476,9 +542,9 @@
   pattern += '=';
   enum { kBefore, kIn } where = kBefore;
   bool removed = false;
-  return CopyFile(
+  return DropLines(
       path,
-      [&](const SectionSource& lines, std::string*) {
+      [&](const SectionSource& lines) {
         if (where == kBefore) {
           if (lines.IsHeaderLine(bare)) where = kIn;
         } else if (removed || lines.LineBeginsWith("[")) {
@@ -489,29 +555,24 @@
         }
         return Copy::kKeep;
       },
-      [&](SectionTempFile&) { return removed; }, status);
+      status);
 }
 
 int FileDeleteSection(IfmThreadContext* ctx, const char* path, const char* section,
                       Status* status) {
   if (UnderOpenRewrite(ctx, path, status)) return -1;
   const std::string bare = BareHeader(section);
-  enum { kBefore, kIn, kPast } where = kBefore;
-  return CopyFile(
+  bool in_section = false;
+  return DropLines(
       path,
-      [&](const SectionSource& lines, std::string*) {
-        if (where == kBefore && lines.IsHeaderLine(bare)) {
-          where = kIn;
-          return Copy::kDrop;
+      [&](const SectionSource& lines) {
+        if (in_section) {
+          return lines.LineBeginsWith("[") ? Copy::kKeepRest : Copy::kDrop;
         }
-        if (where == kIn) {
-          if (!lines.LineBeginsWith("[")) return Copy::kDrop;
-          where = kPast;
-          return Copy::kKeepRest;
-        }
-        return Copy::kKeep;
+        in_section = lines.IsHeaderLine(bare);
+        return in_section ? Copy::kDrop : Copy::kKeep;
       },
-      [&](SectionTempFile&) { return where != kBefore; }, status);
+      status);
 }
 
 int SetKeyHeld(IfmThreadContext* ctx, const char* path, const char* section,
